When the FTP soak test fails, its report is hard to act on. A corrupted transfer does not say which byte differs, and a failed end request is reported with the fetch's successful status. Failures should identify the round, block size, failing step and first wrong byte, so that the faulty transfer can be traced.

The sink compares each piece with `std::equal` and simply returns false on a mismatch. `FetchFile` turns that into `IoError`, so corrupt data looks like a stopped transfer and the position of the bad byte is lost. The check after it also hides information. It evaluates `client.End()` inside the condition but always prints `status`, so when the fetch succeeds and the end request fails, the message shows the text for `ClientStatus::Ok` next to the error. Neither message gives the round or the block size, although `block` depends on `c`, `round` and `p` and decides which padding is exercised.

I replace `std::equal` with `std::mismatch`, which makes the same comparison but also gives the position. Suppose a piece starts at offset 262144 and its seventh byte is wrong. Today the sink only returns false. With the new lines it first reports offset 262150 with the received and expected values, then returns false as before. The bytes are converted to `int`, because a `std::uint8_t` would be streamed as a character. I include `<algorithm>` explicitly, since both algorithms belong to that header.

For the second problem I keep the result of the end request in `ended`, which takes over `status` when the fetch has already failed. `End()` is therefore still called only after a successful fetch. If the fetch returns `Ok` and `End()` returns `Timeout`, the present message prints the text for `Ok`, while the new one says "end request" and prints the text for `Timeout`. A failed fetch still prints its own status, now labelled "fetch".

For the context I use `SCOPED_TRACE` rather than repeating the same fields in each message. It is placed after `block` has its final value, so it shows the size actually requested. Google Test keeps these traces per thread, so concurrent clients should not mix their contexts. A mismatch now yields two failure entries, one from the sink and one for the fetch, but `failures` still goes up once for that transfer. What counts as a pass is unchanged, so no extra case is needed.

@@ -2,6 +2,7 @@
 // times, with block sizes that exercise every padding length, and check every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,6 +39,8 @@
           const mkmedia::Product& product = media.products[p];
           std::uint32_t block = kBlockSizes[(c + round + p) % std::size(kBlockSizes)];
           if (block < 4096 && product.size > 4096) block = 4096 + c;
+          SCOPED_TRACE(testing::Message() << "client " << c << ", round " << round << ", " << product.file
+                                          << " in blocks of " << block);
           kelpftp::FtpClient client;
           // A board reconnecting right after its end request may find its old slot not yet
           // freed and be refused; it tries again, as a board would.
@@ -55,13 +58,21 @@
               product.file, block, [&](std::uint32_t offset, std::span<const std::uint8_t> bytes) {
                 expected.resize(bytes.size());
                 mkmedia::ProductBytes(product, offset, expected);
-                if (!std::equal(bytes.begin(), bytes.end(), expected.begin())) return false;
+                const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+                if (wrong.first != bytes.end()) {
+                  ADD_FAILURE() << "wrong byte at offset " << offset + (wrong.first - bytes.begin()) << ": got "
+                                << int{*wrong.first} << ", expected " << int{*wrong.second};
+                  return false;
+                }
                 verified += bytes.size();
                 return true;
               });
-          if (status != ClientStatus::Ok || client.End() != ClientStatus::Ok) {
-            ADD_FAILURE() << "client " << c << " " << product.file << ": " << kelpftp::ToText(status) << " "
-                          << client.Error();
+          // The end request is made only after a good fetch; else the fetch's status stands.
+          const ClientStatus ended = status == ClientStatus::Ok ? client.End() : status;
+          if (ended != ClientStatus::Ok) {
+            ADD_FAILURE() << "client " << c << " " << product.file << ", "
+                          << (status == ClientStatus::Ok ? "end request" : "fetch") << ": "
+                          << kelpftp::ToText(ended) << " " << client.Error();
             ++failures;
           }
         }
